Searches that ignore case go wrong for characters whose lower-case form takes more bytes than the character itself. A plain search can miss a short cell that holds exactly the searched character. A hit that ends partway through such a character's lower-case form is reported as stopping before that character, sometimes as an empty span, so a replacement leaves the character in place. Such cells should be found, and a reported span should cover the whole of the last character that the hit touches. Spans must still not overlap, and results for ASCII text must stay as they are.

When case is ignored, the needle and the text are both lower-cased before they are compared, and lower-casing can change how many bytes a character takes. The text side handles this with origin_, which stores for each folded byte the offset of the original character it came from, plus a closing entry of text.size(). Two places still behave as if the folded and the original text lined up byte for byte: the early return in matches, and the end of a hit in spans.

The early return in matches compares text.size(), an original length, with needle_.size(), a folded length. Take a cell that holds only Ⱥ, which is 2 bytes, and a search for the same character. Its lower-case form ⱥ is 3 bytes, so the test is 2 < 3 and matches returns false before prepare runs. The cell is missed although it equals the search text. With wholeWords or wholeCell set, matches skips this branch and asks spans, so the plain search is stricter here than the narrower ones.

In spans, both ends of a hit go through original, which gives the start of the character that the folded byte belongs to. That is right for the start of a hit. For the end it is right only if the hit stops where a character stops. The letter İ is 2 bytes, and its full lower-case form is i followed by a combining dot, 3 bytes in all. I expect toLowerText to produce that form, which should be confirmed when the test is written. For the text aİb, origin_ is then 0, 1, 1, 1, 3 with the closing 4. Searching for i hits folded bytes 1 to 2, and both offsets map to 1, so the span is (1, 1). Replacing that span with x gives axİb: the new text goes in and the old character stays. Searching for ai gives (0, 1), which leaves İ out in the same way.

I could reject a hit that ends inside a character, but then a search for i would stop finding cells it finds today. The start of a hit is already rounded down to its character, so rounding the end up completes the same rule. characterEnd moves forward while origin_ holds the same value as one position earlier. In the example, folded offset 2 moves to 4, where origin_ is 3, so i gives (1, 3) and ai gives (0, 3). Replacing i with x then gives axb.

That loop needs no separate bounds check. The needle is not empty, so a hit's end is at least 1 and reading the entry before it is safe. Each character is stored with an offset below text.size(), so the closing entry always differs from the one before it and stops the loop. When identity_ is true, origin_ may be stale, so characterEnd returns the offset unchanged without reading it.

The next search has to start from the rounded offset as well. If it resumed at the unrounded end, a second hit could begin inside the character just covered and map back to an offset before the previous span's end. The header promises spans that do not overlap, so one value, past, serves both the span and the next find. The whole-word test keeps using the unrounded end, so which hits count as whole words does not change.

For matches, I could drop the length test and let find answer, but it usefully avoids folding short cells. It is valid whenever folding keeps the length, which holds for matchCase and for pure ASCII text. prepare already computes the ASCII condition inline, so I move it into asciiOnly and use it in both places. In matches it comes after the length comparison, so only texts shorter than the needle pay for the extra scan.

Tests should check that matches accepts a cell holding only Ⱥ when searching for Ⱥ, and that spans gives (1, 3) for i in aİb. The text İİ searched for i should give (0, 2) and (2, 4), which checks that a second hit is still found after a rounded end. An ASCII case such as aa in aaaa should still give 0-2 and 2-4, and an ASCII text shorter than the needle should still be refused.

@@ -18,6 +18,13 @@
   // Bytes of non-ASCII characters count as letters: most of them are.
   return u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          c == '_';
+}
+
+// Lower-casing such a text keeps its length; any other text may grow or shrink.
+bool asciiOnly(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
 }
 
 // A stray continuation byte gives 1, so the caller's loop still advances on malformed UTF-8.
@@ -45,8 +52,7 @@
     folded_.assign(text);
     return;
   }
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  const bool ascii = asciiOnly(text);
   folded_.assign(text);
   if (ascii) {
     for (char& c : folded_)
@@ -68,6 +74,8 @@
     i += n;
   }
   // A match that ends at the end of the folded text looks up one position past its last byte.
+  // This entry differs from every other one, so a walk to the end of the last character stops
+  // here.
   origin_.push_back(text.size());
 }
 
@@ -77,6 +85,14 @@
   prepare(text);
   const std::string_view hay = folded_;
   const auto original = [&](std::size_t at) { return identity_ ? at : origin_[at]; };
+  // A hit may end inside the lowered form of a character: "i" covers only the first of the 3 bytes
+  // that a 2-byte dotted capital I lowers to. original() would then give the start of that
+  // character, so the end moves on to where the next one starts. `at` must not be 0.
+  const auto characterEnd = [&](std::size_t at) {
+    if (identity_) return at;
+    while (origin_[at] == origin_[at - 1]) ++at;
+    return at;
+  };
   if (options_.wholeCell) {
     if (hay == needle_) out.emplace_back(0, text.size());
     return out;
@@ -86,10 +102,12 @@
     const bool whole = !options_.wholeWords || ((at == 0 || !wordByte(hay[at - 1])) &&
                                                 (end == hay.size() || !wordByte(hay[end])));
     if (whole) {
-      out.emplace_back(original(at), original(end));
-      // Hits do not overlap: "aa" in "aaaa" gives 0-2 and 2-4. A rejected hit moves on by one byte
-      // only, so a later one that overlaps it is still tried.
-      at = hay.find(needle_, end);
+      const std::size_t past = characterEnd(end);
+      out.emplace_back(original(at), original(past));
+      // Hits do not overlap: "aa" in "aaaa" gives 0-2 and 2-4. The search goes on after the last
+      // character touched, since a hit inside it would map back into this span. A rejected hit
+      // moves on by one byte only, so a later one that overlaps it is still tried.
+      at = hay.find(needle_, past);
     } else {
       at = hay.find(needle_, at + 1);
     }
@@ -100,7 +118,9 @@
 bool TextMatcher::matches(std::string_view text) const {
   if (needle_.empty()) return false;
   if (!options_.wholeWords && !options_.wholeCell) {
-    if (text.size() < needle_.size()) return false;
+    // A short text is refused unfolded only when folding keeps its length: a 2-byte character
+    // that lowers to 3 bytes does match a 3-byte needle.
+    if (text.size() < needle_.size() && (options_.matchCase || asciiOnly(text))) return false;
     prepare(text);
     return folded_.find(needle_) != std::string::npos;
   }
